The mesh builders in this file state the same facts more than once. The cube's face table gives an outward normal by hand next to two axes that already determine it, so one wrong sign would leave lighting and winding in disagreement. The four corner positions of a face are written out as near-identical expressions, and the sphere's edge-midpoint step searches its map once to look and again to store. Tidy this so that each of these facts has one source and the code reads more simply. The generated vertices and indices must stay exactly as they are, including their order.

The cube's table has three vectors per face: the normal and the in-plane axes u and v, with a comment promising that cross(u, v) equals the normal. Nothing enforces that promise. The normal goes into the vertex data and also places the face through centre, while the winding of the two triangles depends only on u and v. If somebody mistypes a sign in the first column, the face moves to the wrong side and its triangles face inward, and the code still compiles without complaint.

The simplest cure is to stop storing the normal and compute it with glm::cross from the two axes. I could keep the three columns and assert that they agree, but that would preserve the redundancy and add a check to maintain. Once the normal is derived, the table is only a choice of two axes per face, so naming the unit vectors x, y and z reduces each row to a pair such as y, z. A short trailing comment on each row says which side of the cube it describes, because that is no longer spelled out as a vector.

The corner positions have a similar problem on a smaller scale. Four push_back calls differ only in the signs in front of u * 0.5f and v * 0.5f, and the reader has to compare those signs to recover the order around the face. I would rather hold that order as data, in an array of four glm::vec2 offsets, and have one push_back that applies them. The order has to stay -u-v, +u-v, +u+v, -u+v, because the index pattern 0, 1, 2, 0, 2, 3 relies on it.

Take the -x face as a worked example. Today the row supplies the normal (-1, 0, 0), u = (0, 0, 1) and v = (0, 1, 0), and the first two vertices are (-0.5, -0.5, -0.5) and (-0.5, -0.5, 0.5). With the pair z, y the cross product is again (-1, 0, 0), centre is again (-0.5, 0, 0), and the offsets (-0.5, -0.5) and (0.5, -0.5) give the same two positions. The arithmetic is exact, since the components involved are only 0, 1, -1 and halves. There is no negative zero in the normals either: u and v have no negative components, so a zero component comes from subtracting two equal non-negative products.

In the sphere, the midpoint lambda builds a key with std::min and std::max, calls find, and on a miss calls emplace with the same key. It therefore has two lookups and two return paths for what is one operation: get the index for this edge, creating it if needed. std::map::try_emplace expresses that directly, and it fits the language level, since the code already uses an if with an initialiser. std::minmax on a braced pair returns the two indices by value with the smaller first, which is exactly the key type of the map.

Suppose points holds 12 entries and midpoint(0, 11) is called for an edge not met before. At present find misses, index becomes 12, the new point is pushed and 12 is returned; a later midpoint(11, 0) finds the key (0, 11) and returns 12. With try_emplace the first call stores 12, reports an insertion, pushes the point and returns 12. The later call offers a larger candidate, but the existing entry is kept, nothing is pushed, and 12 comes back. The candidate must be read from points.size() before the push, otherwise the stored indices would be off by one.

The renderer uploads both meshes directly, and the header promises that the cross product of each triangle points outward, so neither vertex order nor winding may shift. The function signatures are untouched, so callers need no adjustment.

A test should pin the cube at 24 vertices and 36 indices, and check that every triangle's cross product agrees in direction with the normals of its vertices. For the sphere, it should check that three subdivisions give 1280 triangles, as the header states, and that no two vertices share a position, which would reveal a midpoint created twice for one edge.

@@ -16,24 +16,27 @@
 
 MeshData MakeBoxMesh() {
     MeshData mesh;
-    // Each face: its outward normal and two in-plane axes u, v with cross(u, v) = normal.
-    const std::array<std::array<glm::vec3, 3>, 6> faces = {{
-        {glm::vec3(1, 0, 0), glm::vec3(0, 1, 0), glm::vec3(0, 0, 1)},
-        {glm::vec3(-1, 0, 0), glm::vec3(0, 0, 1), glm::vec3(0, 1, 0)},
-        {glm::vec3(0, 1, 0), glm::vec3(0, 0, 1), glm::vec3(1, 0, 0)},
-        {glm::vec3(0, -1, 0), glm::vec3(1, 0, 0), glm::vec3(0, 0, 1)},
-        {glm::vec3(0, 0, 1), glm::vec3(1, 0, 0), glm::vec3(0, 1, 0)},
-        {glm::vec3(0, 0, -1), glm::vec3(0, 1, 0), glm::vec3(1, 0, 0)},
+    const glm::vec3 x(1, 0, 0), y(0, 1, 0), z(0, 0, 1);
+    // Each face: two in-plane axes u, v, ordered so that cross(u, v) is its outward normal.
+    const std::array<std::array<glm::vec3, 2>, 6> faces = {{
+        {y, z},  // +x
+        {z, y},  // -x
+        {z, x},  // +y
+        {x, z},  // -y
+        {x, y},  // +z
+        {y, x},  // -z
     }};
-    for (const auto& [n, u, v] : faces) {
+    // Offsets of a face's corners from its centre along u and v, in order around the face.
+    const std::array<glm::vec2, 4> corners = {{{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}}};
+    for (const auto& [u, v] : faces) {
+        const glm::vec3 n = glm::cross(u, v);
         // Taken before the face's four vertices are pushed, so it is the index of the first of
         // them.
         const auto base = static_cast<uint32_t>(mesh.vertices.size());
         const glm::vec3 centre = n * 0.5f;
-        mesh.vertices.push_back({centre - u * 0.5f - v * 0.5f, n});
-        mesh.vertices.push_back({centre + u * 0.5f - v * 0.5f, n});
-        mesh.vertices.push_back({centre + u * 0.5f + v * 0.5f, n});
-        mesh.vertices.push_back({centre - u * 0.5f + v * 0.5f, n});
+        for (const glm::vec2& corner : corners) {
+            mesh.vertices.push_back({centre + u * corner.x + v * corner.y, n});
+        }
         // The corners run around the face from -u-v by way of +u-v, so both triangles have
         // cross(u, v) = n as their outward side.
         for (uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) mesh.indices.push_back(base + i);
@@ -61,14 +64,13 @@
         // next level has new edges, so the map starts empty.
         std::map<std::pair<uint32_t, uint32_t>, uint32_t> midpoints;
         auto midpoint = [&](uint32_t a, uint32_t b) {
-            const std::pair<uint32_t, uint32_t> key(std::min(a, b), std::max(a, b));
-            if (auto it = midpoints.find(key); it != midpoints.end()) return it->second;
-            const auto index = static_cast<uint32_t>(points.size());
+            // The index a new point would get; stored only if the edge has no midpoint yet.
+            const auto nextIndex = static_cast<uint32_t>(points.size());
+            const auto [it, added] = midpoints.try_emplace(std::minmax({a, b}), nextIndex);
             // The straight midpoint lies inside the sphere; normalising pushes it out to the
             // surface.
-            points.push_back(glm::normalize(points[a] + points[b]));
-            midpoints.emplace(key, index);
-            return index;
+            if (added) points.push_back(glm::normalize(points[a] + points[b]));
+            return it->second;
         };
         std::vector<uint32_t> finer;
         finer.reserve(triangles.size() * 4);
